The concurrent test of the string list cannot tell one text from another, because every thread adds the same "item". If an edit race stored one text twice and lost another, or changed the order of a thread's texts, the test would still pass. The snapshots taken during the race are hardly checked either.

We want the threaded coverage to show that each thread's texts survive exactly once and in order, both in the list and in the snapshots taken meanwhile. It should also cover concurrent inserts at the front, and a snapshot being read while other threads replace everything in the list.

The concurrent test runs four threads of 250 rounds each. In every round a thread adds "item" at the end, inserts "front" at index 0, removes index 0 and takes a snapshot. After the join, the test expects 1000 items that all read "item". That does prove something: the number of adds that arrived is right, and no "front" is left behind. What it cannot prove is which adds arrived, because all of them carry the same text.

Suppose a race makes the list drop the text that thread 2 adds in round 17 and store thread 1's text of round 40 twice. The present checks see 1000 items, each equal to "item", and pass. The same holds if two texts of one thread change places. Lost, doubled and reordered edits are the classic results of a missing lock, so these are the faults that a test of this kind should recognise.

The snapshot checks inside the loop are weaker still. They ask the snapshot for its count and then for the item at count - 1, and they look only at the two HRESULTs. The text received in last is never compared with anything. A snapshot copied halfway through another thread's edit could contain wrong texts, and the test would accept it as long as its last index can be read.

The cause is the data rather than the scaffolding, so I start with the texts. If each text names its thread and its round, such as "2:17" for text 17 of thread 2, the list itself records who added what and when. For the fault above, filtering for thread 2 then gives a run that goes from "2:16" to "2:18", and filtering for thread 1 gives "1:40" twice. Both comparisons fail, and gtest prints the texts that differ.

The order between threads is not defined, so I cannot compare the whole list with one fixed sequence. The order within a thread is defined, because one Add returns before the same thread makes the next, and adds go to the end. So the right check is to pick out one thread's texts and compare them with the full numbered run. Sorting the whole list and comparing it with the sorted expectation would be shorter, but it would throw away exactly the order I want to verify.

The prefix used for picking must include the colon. With "1:" as the prefix, a thread numbered 11 could never be mistaken for thread 1, even if someone raises kThreads later. The texts named "front" contain no colon and start with no digit, so they fall out of every thread's selection. The Hr struct in the shared test header already uses a defaulted comparison, which means the tests build as C++20, and starts_with is therefore available.

The final check keeps the total of 1000 and replaces the comparison against copies of "item" with one comparison per thread. Nothing is loosened by this. Four complete runs of 250 texts account for all 1000 places, so a stray "front" or any foreign text would have to push out a numbered one, and then either the size or one of the runs would be wrong.

For the snapshots inside the loop, I can state what a thread must see at the moment it calls GetList. Its own adds up to round i have returned and are never removed, so the snapshot must contain exactly its texts 0 to i, in order. In round 0, thread 0 must find the single text "0:0" among its own. Today the same round accepts any snapshot whose last index can be read.

The "front" texts obey a rule too. When a thread takes its snapshot, it has made as many removals as front inserts, so any surplus comes from other threads that stand between their Insert and their Remove. That allows at most three with four threads, so the count must be below kThreads. They must also all stand before the numbered texts, because inserts go to index 0 and adds go to the end. std::is_partitioned expresses that directly, and it needs the algorithm header along with std::count.

I keep the existing GetCount and GetItem calls on the snapshot and also compare the count with the number of texts that ItemsOf returns. Reading every snapshot in full costs more than reading one item. Over 1000 snapshots that grow to about 1000 texts, this comes to roughly half a million item reads, which should still be acceptable for a unit test. If it ever becomes too slow, lowering kEach is the simple remedy, because the expectations are computed from it.

In the existing race, the only text ever inserted at index 0 is "front", and it is always removed again, so the result says nothing about what concurrent inserts leave behind. A separate test in which every thread only inserts its numbered texts at 0 closes that gap. Each insert goes before everything already there, so one thread's texts must end up newest first: thread 3 reads from "3:249" down to "3:0". The expected run is therefore the numbered run reversed, and the total is again 1000.

The other missing situation is a snapshot that is read while the list it came from is changing. I start with "one", "two", "three", take the snapshot, and let four threads each add a numbered text and then remove index 0, 250 times. Adding first matters, because it guarantees that the list is never empty when a removal runs. Meanwhile the main thread reads the snapshot repeatedly and must always get the same three texts.

That test should also prove that the list really did change. The removals take items from the front in the order they were added, so 1000 removals consume the three original texts and the first 997 numbered ones. Three numbered texts remain, though which ones depends on the scheduling. I therefore check for a size of 3 and for a colon in each text. One more reading of the snapshot after the join covers the case where the main thread finishes its loop before the others have done much.

The two constants move out of the existing test so that the three threaded tests share them. Between starting and joining threads I use only EXPECT checks, because a fatal assertion there would leave the function with joinable threads and terminate the program. The comments in the loop that speak of an "item" have to speak of numbered texts instead. None of this relies on more than Add, Insert, Remove and GetList each being atomic, which the existing race already assumes.

@@ -1,13 +1,39 @@
 // ZRStringList through its interfaces: adding, inserting and removing, range and pointer
-// errors, reading in place, and GetList's snapshots.
+// errors, reading in place, GetList's snapshots, and edits from several threads at once.
 #include "collections_client.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <thread>
 
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The threaded tests run kThreads threads of kEach rounds. Each thread numbers its own texts, so
+// that a text tells who made it and when: "2:17" is text 17 of thread 2.
+constexpr int kThreads = 4;
+constexpr int kEach = 250;
+
+std::string NumberedText(int thread, int number) { return std::to_string(thread) + ":" + std::to_string(number); }
+
+// The first count texts of one thread, in the order in which it makes them.
+Texts NumberedTexts(int thread, int count)
+{
+    Texts texts;
+    for (int i = 0; i < count; ++i) texts.push_back(NumberedText(thread, i));
+    return texts;
+}
+
+// Only the texts that one thread made, in the order in which they stand in all.
+Texts TextsOfThread(const Texts &all, int thread)
+{
+    const std::string prefix = std::to_string(thread) + ":";
+    Texts own;
+    for (const std::string &text : all)
+        if (text.starts_with(prefix)) own.push_back(text);
+    return own;
+}
 
 // Gtest builds a new fixture for each test, so every test starts with its own fresh list. The
 // member initializer cannot stop a test when no list comes back, which is why each test first
@@ -128,6 +154,32 @@
     EXPECT_EQ(0u, snapshot->Release());
 }
 
+TEST_F(StringList, ASnapshotReadsTheSameWhileThreadsReplaceTheWholeList)
+{
+    ASSERT_TRUE(list);
+    AddAll(list.Get(), {"one", "two", "three"});
+    kit::ComPtr<IZRStringList> snapshot;
+    ASSERT_HR(S_OK, list->GetList(&snapshot));
+    ASSERT_TRUE(snapshot);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([this, t] {
+            for (int i = 0; i < kEach; ++i) {
+                // Adding first keeps an item at index 0 for every removal.
+                EXPECT_HR(S_OK, list->Add(Bstr(NumberedText(t, i)).Get()));
+                EXPECT_HR(S_OK, list->Remove(0));
+            }
+        });
+    }
+    for (int i = 0; i < kEach; ++i) EXPECT_EQ((Texts{"one", "two", "three"}), ItemsOf(snapshot.Get()));
+    for (std::thread &thread : threads) thread.join();
+    // The removals took the three first texts and all but three of the numbered ones.
+    Texts items = Items();
+    EXPECT_EQ(3u, items.size());
+    for (const std::string &text : items) EXPECT_NE(std::string::npos, text.find(':')) << text;
+    EXPECT_EQ((Texts{"one", "two", "three"}), ItemsOf(snapshot.Get()));
+}
+
 TEST_F(StringList, AnEmptyListGivesAnEmptySnapshot)
 {
     ASSERT_TRUE(list);
@@ -180,17 +232,15 @@
 TEST_F(StringList, ConcurrentEditsAndSnapshotsStayConsistent)
 {
     ASSERT_TRUE(list);
-    constexpr int kThreads = 4;
-    constexpr int kEach = 250;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([this] {
+        threads.emplace_back([this, t] {
             for (int i = 0; i < kEach; ++i) {
-                EXPECT_HR(S_OK, list->Add(Bstr("item").Get()));
+                EXPECT_HR(S_OK, list->Add(Bstr(NumberedText(t, i)).Get()));
                 EXPECT_HR(S_OK, list->Insert(0, Bstr("front").Get()));
-                // This may remove another thread's "front", but never an "item". Adds go to the
-                // end, and every thread inserts a front before it removes one, so a front is at
-                // index 0 at each removal.
+                // This may remove another thread's "front", but never a numbered text. Adds go to
+                // the end, and every thread inserts a front before it removes one, so a front is
+                // at index 0 at each removal.
                 EXPECT_HR(S_OK, list->Remove(0));
                 kit::ComPtr<IZRStringList> snapshot;
                 EXPECT_HR(S_OK, list->GetList(&snapshot));
@@ -198,9 +248,19 @@
                 EXPECT_HR(S_OK, snapshot->GetCount(&count));
                 kit::BString last;
                 // The count comes from the same snapshot, so the index holds whatever other
-                // threads do to the list. It is at least 0, because this thread's own "item" was
+                // threads do to the list. It is at least 0, because this thread's own text was
                 // added before and is never removed.
                 EXPECT_HR(S_OK, snapshot->GetItem(count - 1, &last));
+
+                Texts seen = ItemsOf(snapshot.Get());
+                EXPECT_EQ(static_cast<size_t>(count), seen.size());
+                // All that this thread has added so far is there, once each and in order.
+                EXPECT_EQ(NumberedTexts(t, i + 1), TextsOfThread(seen, t));
+                // Only the other threads can be between their Insert and their Remove now, and
+                // their fronts stand before every added text.
+                EXPECT_LT(std::count(seen.begin(), seen.end(), "front"), kThreads);
+                EXPECT_TRUE(std::is_partitioned(seen.begin(), seen.end(),
+                                                [](const std::string &text) { return text == "front"; }));
             }
         });
     }
@@ -208,7 +268,27 @@
     Texts items = Items();
     // Each front was removed again, which leaves 4 * 250 = 1000 items.
     EXPECT_EQ(static_cast<size_t>(kThreads * kEach), items.size());
-    EXPECT_EQ(Texts(items.size(), "item"), items);
+    // Four full runs fill all 1000 places, so no other text can be among them.
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(NumberedTexts(t, kEach), TextsOfThread(items, t)) << "thread " << t;
+}
+
+TEST_F(StringList, ConcurrentInsertsAtTheFrontLeaveEachThreadsTextsNewestFirst)
+{
+    ASSERT_TRUE(list);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([this, t] {
+            for (int i = 0; i < kEach; ++i) EXPECT_HR(S_OK, list->Insert(0, Bstr(NumberedText(t, i)).Get()));
+        });
+    }
+    for (std::thread &thread : threads) thread.join();
+    Texts items = Items();
+    EXPECT_EQ(static_cast<size_t>(kThreads * kEach), items.size());
+    for (int t = 0; t < kThreads; ++t) {
+        Texts newestFirst = NumberedTexts(t, kEach);
+        std::reverse(newestFirst.begin(), newestFirst.end());
+        EXPECT_EQ(newestFirst, TextsOfThread(items, t)) << "thread " << t;
+    }
 }
 
 } // namespace
